The refusal test tries only ReplaceFile against a target that is not a regular file. ReplaceFileWithCopy, a committed TFileReplacement, TStringList::SaveToFile and TMemoryStream::SaveToFile promise the same whole replacement, so a regression in one of them could overwrite a link's target unnoticed. Please hold all five to the same refusals, with the same messages and an untouched drive. Also check that each replaces an existing file whole, creates a missing one and leaves nothing beside it. Every combination should run separately, with a test name that tells the target and the writer.

The parameterised test ReplaceFileRefuses takes a RefusedTarget, lets it make c:\target, lists the drive, and then calls ReplaceFile("c:\\target", "new"). It expects EFCreateError with the platform's message, a FileFailure with the row's reason, the combined text from MessageWithReason, and an unchanged tree. These are good checks, but they sit behind one hard-coded call, so they say nothing about any other way of writing a file.

The program has more such ways. The headers declare ReplaceFileWithCopy and the stream class TFileReplacement with its Commit, and they document TStringList::SaveToFile and TMemoryStream::SaveToFile as replacing the file whole. Each of the two SaveToFile methods could be changed to open its target directly without disturbing this refusal test. The cause of the gap is simply that the writer is not a parameter.

I make it one. A small struct, Writer, holds a name and a function that receives the scratch drive and the file name, and a table named kWriters lists the five entry points. The refusal test then runs over testing::Combine of the two tables, with a std::tuple as its parameter. The checks in the test body stay as they are. Only the call and the source of the expected reason change.

A loop over the writers inside the existing test would be shorter, but I prefer Combine. If one writer wrongly replaced c:\target, the next writer in a loop would meet a regular file and fail for a misleading reason. The FAIL and ASSERT_NE in the body would also leave the test at the first bad writer. With Combine each pair gets its own ScratchDrive and its own result.

All writers should produce the same bytes, because then one expected value serves the whole table. TStringList puts CR LF after every line, so the shared text has to be a complete line: kNewText is "new\r\n", and the TStringList writer adds the line "new". The other four write kNewText directly or copy it. The refusal test does not care about the contents, so moving from "new" to this text costs it nothing.

ReplaceFileWithCopy needs a source file, and that file must not disturb the tree comparison. The refusal test lists the drive before the writer runs, so a source created on drive c: would appear as an extra entry and fail the final check. The writer therefore puts its source in drive.Base(), the folder above drive_c, which ListTree(drive.DriveC()) does not visit.

Take the row whose reason is "it is not a regular file". Today it yields one test, in which ReplaceFile must raise "Cannot create file c:\target" and MessageWithReason must give "Cannot create file c:\target: it is not a regular file". With the second table the same row yields five tests, and the one whose name ends in _by_TStringList demands exactly those two texts from SaveToFile. The name generator has to join both names, since the row's name alone would repeat for each writer. Anyone who selects these tests by their full old names has to adapt the filter, and the comment that calls the row's name the suffix has to change too.

Refusals alone are not enough, because a writer that refused everything would pass them. I add a second suite, EveryWriter, for the successful case. It writes over Work/Out.WAD through the name c:\work\out.wad, creates Work/fresh.bin through its host path, and compares both files with kNewText. The old content, "an old and longer file", is longer than the five new bytes, so a leftover tail would show. The tree listing at the end catches a temporary file left behind.

Those checks would still pass for a writer that truncated the old file and wrote into it. To tell that apart from a rename, the test gives the old file a second name, Work/twin.wad, with a hard link. After a rename, Out.WAD holds "new\r\n" while twin.wad still holds "an old and longer file". After a write in place, both names would show the new text. I choose the hard link over a read-only mode because permissions do not stop a privileged user, whereas the link gives the same answer for everyone.

I expect the FileFailure cast to hold for the two SaveToFile methods as well, since their documentation refers to the replacement header and that header makes its create errors a FileFailure. They probably call ReplaceFile or TFileReplacement underneath. I leave failing writes out of this work: under a file-size limit the copy writer would also have trouble creating its own source, so that case needs a different arrangement. The includes gain <tuple> and platform/streams.h, because the file now uses std::tuple and TMemoryStream by name.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/file_replacement.h"
+#include "platform/streams.h"
 #include "platform/sysutils.h"
 #include "tests/support/scratch_drive.h"
 
@@ -54,7 +56,7 @@
 
 // Whatever is not a regular file at the target is refused and left as it was.
 struct RefusedTarget {
-  // Becomes the suffix of the generated test name, so it may hold only letters, digits and
+  // Becomes the first part of the generated test name, so it may hold only letters, digits and
   // underscores, and must be unique in the table.
   const char* name;
   std::function<void(const ScratchDrive&)> make;  // makes c:\target
@@ -78,16 +80,55 @@
      "it is not a regular file"},
 };
 
-class ReplaceFileRefuses : public testing::TestWithParam<RefusedTarget> {};
+// What each writer below puts into the file: one line as TStringList saves it, CR LF included.
+const std::string kNewText = "new\r\n";
+
+// One way to write a file whole.
+struct Writer {
+  const char* name;  // ends the generated test name; the same rules as for RefusedTarget
+  std::function<void(const ScratchDrive&, const std::string& fileName)> write;
+};
+
+const Writer kWriters[] = {
+    {"ReplaceFile",
+     [](const ScratchDrive&, const std::string& fileName) { ReplaceFile(fileName, kNewText); }},
+    {"ReplaceFileWithCopy",
+     [](const ScratchDrive& d, const std::string& fileName) {
+       // The source lies outside drive c:, so it never shows in the listed tree.
+       WriteHostFile(d.Base() + "/source", kNewText);
+       ReplaceFileWithCopy(fileName, d.Base() + "/source");
+     }},
+    {"TFileReplacement",
+     [](const ScratchDrive&, const std::string& fileName) {
+       TFileReplacement file(fileName);
+       file.WriteBuffer(kNewText.data(), kNewText.size());
+       file.Commit();
+     }},
+    {"TStringList",
+     [](const ScratchDrive&, const std::string& fileName) {
+       TStringList lines;
+       lines.Add("new");
+       lines.SaveToFile(fileName);
+     }},
+    {"TMemoryStream",
+     [](const ScratchDrive&, const std::string& fileName) {
+       TMemoryStream memory;
+       memory.WriteBuffer(kNewText.data(), kNewText.size());
+       memory.SaveToFile(fileName);
+     }},
+};
+
+class ReplaceFileRefuses : public testing::TestWithParam<std::tuple<RefusedTarget, Writer>> {};
 
 // The tree is listed after make() has run, so the final comparison covers the odd target itself as
 // well as any temporary file.
 TEST_P(ReplaceFileRefuses, AnythingButARegularFileAtTheTarget) {
   ScratchDrive drive;
-  GetParam().make(drive);
+  const auto& [target, writer] = GetParam();
+  target.make(drive);
   const std::set<std::string> before = ListTree(drive.DriveC());
   try {
-    ReplaceFile("c:\\target", "new");
+    writer.write(drive, "c:\\target");
     FAIL() << "replaced";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file c:\\target") << "the platform's message";
@@ -96,8 +137,8 @@
     // assertion reports instead of a std::bad_cast.
     const auto* failure = dynamic_cast<const FileFailure*>(&error);
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->Reason(), GetParam().reason);
-    EXPECT_EQ(MessageWithReason(error), "Cannot create file c:\\target: " + std::string(GetParam().reason));
+    EXPECT_EQ(failure->Reason(), target.reason);
+    EXPECT_EQ(MessageWithReason(error), "Cannot create file c:\\target: " + std::string(target.reason));
   }
   EXPECT_EQ(ListTree(drive.DriveC()), before);
   // Only the first table row creates this file. Its unchanged content shows that nothing was
@@ -107,7 +148,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileRefuses, testing::ValuesIn(kRefusedTargets),
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceFileRefuses,
+    testing::Combine(testing::ValuesIn(kRefusedTargets), testing::ValuesIn(kWriters)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_by_" + std::get<1>(row.param).name;
+    });
+
+class EveryWriter : public testing::TestWithParam<Writer> {};
+
+// The second name of the old file tells a rename from a write in place: only the latter would
+// change what is read through it.
+TEST_P(EveryWriter, ReplacesTheFileWholeAndLeavesNothingBeside) {
+  ScratchDrive drive;
+  WriteHostFile(drive.OnC("Work/Out.WAD"), "an old and longer file");
+  fs::create_hard_link(drive.OnC("Work/Out.WAD"), drive.OnC("Work/twin.wad"));
+  GetParam().write(drive, "c:\\work\\out.wad");
+  GetParam().write(drive, drive.OnC("Work/fresh.bin"));
+  EXPECT_EQ(ReadHostFile(drive.OnC("Work/Out.WAD")), kNewText);
+  EXPECT_EQ(ReadHostFile(drive.OnC("Work/twin.wad")), "an old and longer file");
+  EXPECT_EQ(ReadHostFile(drive.OnC("Work/fresh.bin")), kNewText);
+  EXPECT_EQ(ListTree(drive.DriveC()),
+            (std::set<std::string>{"Work/", "Work/Out.WAD", "Work/fresh.bin", "Work/twin.wad"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryWriter, testing::ValuesIn(kWriters),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TFileReplacement, NothingChangesUntilCommitAndAnAbandonedOneLeavesNoTrace) {
